Make loading the invoice note families all or nothing. `LoadInvMsgParents` fills the caller's list while it is still talking to the server. If reading the noted ids fails, the list keeps the families in ParentID order with no family newly marked, and it looks like a finished load. Calling it again adds the families a second time beside the old ones, whose marks may be out of date. A load whose reading fails should leave the list as it was. A successful load should replace the contents, sorted by name and with current note marks.

`LoadInvMsgParents` uses the caller's list as its workspace. It adds each family to the list as it reads the rows. Then it switches the order to `CompareByParentID`, requests the ids from `InvoiceNotes`, looks each one up with `FindValue`, and finally switches back to `CompareByName`. Every intermediate state is therefore a state of the list that the caller owns.

That is harmless while both requests succeed. If the second one raises, the function exits after the families are in and after the switch to ParentID order, but before any mark is set and before the name order returns. The exception reports the failure, yet the list itself looks like a valid result in which no family has a note.

Take three families: 7 "Brown: Main", 3 "Adams: Home" and 12 "Adams: Home", with a note row for 7. If the request for the note ids fails on an empty list, the present lines leave 3, 7, 12 in the list, all with `HasNote` false. Family 7 is then shown as having no note, which is wrong. With the new lines the list is still empty when the exception leaves the function, so nothing half-built can be mistaken for data.

The second weakness is repetition. Nothing in the function clears the list, so a second successful load with the same three families gives six items: 3, 3, 12, 12, 7, 7. The marks suffer too, because the present code only ever sets `HasNote` to true. If the note of 7 is deleted between the two loads, the item from the first load keeps its mark beside a new, unmarked one. A retry after a failed load has the same trouble, because the families from the failed attempt are already in the list.

The cause is the same in both cases: building and publishing are not separated. So I collect the families in a local vector of `unique_ptr`, set the marks there, and touch the caller's list only once both recordsets have been read completely. The vector owns its items, so an exception on the way frees them without any cleanup code.

The smaller alternative is to call `Clear` at the start and again in a catch block. That would avoid doubled families, but a failed refresh would throw away a good earlier result. Another way is to build a second `TInvMsgParentsList` and swap it in, but the list class cannot be copied and offers no swap, so the items would have to be moved one by one anyway. A plain vector does that with less machinery.

Staging also removes the need for the switch of sort order. The present lines need ParentID order only because `FindValue` searches by the current compare method, and they build a key object holding just an id for that purpose. I turn the lookup round: the noted ids go into a vector of integers, which is sorted, and each family asks `std::binary_search` whether its id is among them. The query `SELECT ParentID FROM InvoiceNotes;` has no ORDER BY, so sorting on our side is necessary and not just a precaution.

The direction of the lookup keeps the two tolerant cases intact. A note row for an id such as 99 that matches no family is simply never asked for, so it is passed over as it is now. An id that occurred twice in the note table would still give a single true mark. Each family gets its mark assigned, true or false, so the result depends on the current rows alone.

I keep the requests in their present order, families first and note ids second, with the same SQL texts. The first recordset is still released before the second request, because its block stays. Anything that answers these requests in sequence, such as a scripted gateway in a test, probably relies on that order, and reading the note ids first would gain nothing.

Publishing happens in one short step: clear the list, take off the compare method, append the staged families, and install `CompareByName`. Taking the compare method off matters on a reload, because the list then still sorts by name from the previous load, and each `Add` of a family that does not come after the last item would search for its place and shift the items after it. Without a compare method `Add` appends, and the final `SetCompare` sorts once. For the example the result is 3, 12, 7: the two "Adams: Home" families are ordered by ParentID and "Brown: Main" comes last, with only 7 marked. The present lines give the same order on an empty list.

The guarantee covers everything that reading can raise, not just a failed request. A Null ParentID in either recordset makes `AsInteger` raise, and that too now happens before the list is touched. Running out of memory during the publishing step itself is a different matter, but no server call and no conversion of a field value is left at that point, so I do not add a rollback for it.

Callers will notice one consequence of replacement: a successful load frees the items that were in the list before, so a pointer kept from an earlier load is no longer valid. The messages form runs this load on a background worker and keeps a current family whose ParentID it uses to read and rewrite notes. If it ever reloads, it has to drop that pointer first, which still has to be checked. A first load into an empty list frees nothing, so it behaves as before. `CompareByParentID` stays, since it is public and probably still decides between equal names.

The comment at the top describes two passes over one list with the order switched between them, which stops being true, so it has to describe the staging instead. The long comment about `FindValue` and the key goes along with the code it explains. The standard headers for `std::sort`, `std::binary_search` and `std::move` should be included directly instead of relying on what other headers bring in.

A test should pin down three outcomes. First, load the example into an empty list and expect 3, 12, 7 with only 7 marked, adding a note row for 99 to show that it is ignored. Second, load again with the note row for 7 gone and expect three items, none of them marked. Third, let the request for the note ids raise, once with an empty list and once with a loaded one, and expect the exception to reach the caller while the count, order and marks are what they were before the call.

@@ -1,12 +1,14 @@
 /*
  * Lists the families with a mark for those that have an invoice note, and reads, deletes and
- * inserts single notes. Loading takes two passes over one list: families first, then the note
- * table's ids looked up in it, with the sort order switched between the steps. A note is replaced
- * by calling DeleteInvoiceNote and then InsertInvoiceNote, because the insert does not remove an
- * existing row.
+ * inserts single notes. Loading stages the families, marks those found among the note table's ids
+ * and then replaces the contents of the caller's list, which a failed read leaves as it was.
+ * A note is replaced by calling DeleteInvoiceNote and then InsertInvoiceNote, because the insert
+ * does not remove an existing row.
  */
 #include "billing/invoice_notes.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/sql_text.h"
@@ -23,6 +25,9 @@
 
 constexpr int kNamePartMax = 50;
 
+// Families read from the server but not yet handed over to the caller's list.
+using TStagedParents = std::vector<std::unique_ptr<TInvMsgParent>>;
+
 const char* const kParentsSql = "SELECT ParentID, FamilyName, AccountName\r\nFROM Parents;";
 const char* const kNotedParentsSql = "SELECT ParentID FROM InvoiceNotes;";
 const char* const kReadNoteSql =
@@ -34,6 +39,39 @@
 
 std::string TextOrEmpty(const Field& field) {
   return field.IsNull() ? std::string() : field.AsString();
+}
+
+// The ids of the families that have a row in InvoiceNotes, in ascending order.
+std::vector<int32_t> ReadNotedParentIDs(TVyDataModule& gateway) {
+  std::unique_ptr<Recordset> rs = gateway.GetRecordset(kNotedParentsSql);
+  std::vector<int32_t> ids;
+  ids.reserve(static_cast<size_t>(rs->RecordCount()));
+  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    ids.push_back(rs->Fields()[0].AsInteger());
+  }
+  // The query has no ORDER BY, and the binary search in MarkNotedParents needs ascending ids.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Sets HasNote of every staged family; notedIDs must be ascending. A note whose family is not
+// staged is passed over.
+void MarkNotedParents(TStagedParents& staged, const std::vector<int32_t>& notedIDs) {
+  for (const std::unique_ptr<TInvMsgParent>& item : staged) {
+    item->HasNote = std::binary_search(notedIDs.begin(), notedIDs.end(), item->ParentID);
+  }
+}
+
+// Puts the staged families in the place of the list's items, in the order for display.
+void ReplaceParents(TInvMsgParentsList& list, TStagedParents staged) {
+  list.Clear();
+  // A list loaded before still has its compare method. Without one Add just appends, and the
+  // families are sorted once, at the end.
+  list.SetCompare(nullptr);
+  for (std::unique_ptr<TInvMsgParent>& item : staged) {
+    list.Add(std::move(item));
+  }
+  list.SetCompare(&TInvMsgParentsList::CompareByName);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
 }
 
 void LoadInvMsgParents(TVyDataModule& gateway, TInvMsgParentsList& list) {
+  // The families wait here until both requests have been read.
+  TStagedParents staged;
   {
     std::unique_ptr<Recordset> rs = gateway.GetRecordset(kParentsSql);
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -60,23 +100,13 @@
       // Each part is cut on its own, so a long family name cannot push out the account name.
       item->Name = AccountNameText(CutToChars(TextOrEmpty(rs->Fields()[1]), kNamePartMax),
                                    CutToChars(TextOrEmpty(rs->Fields()[2]), kNamePartMax));
-      list.Add(std::move(item));
+      staged.push_back(std::move(item));
     }
   }
-  // FindValue searches by the current compare, so the list must be in ParentID order while the
-  // notes are matched. The key below carries just an id, which would find nothing in name order.
-  list.SetCompare(&TInvMsgParentsList::CompareByParentID);
-  std::unique_ptr<Recordset> noted = gateway.GetRecordset(kNotedParentsSql);
-  for (noted->MoveFirst(); !noted->Eof(); noted->MoveNext()) {
-    TInvMsgParent key{noted->Fields()[0].AsInteger(), {}, false};
-    int index = 0;
-    // A note whose family is not in the list is passed over.
-    if (list.FindValue(&key, index)) {
-      list[index]->HasNote = true;
-    }
-  }
-  // Back to the order for display, now that the lookups are done.
-  list.SetCompare(&TInvMsgParentsList::CompareByName);
+  MarkNotedParents(staged, ReadNotedParentIDs(gateway));
+  // Nothing is left to read, so from here on the caller's list may change. An exception from
+  // either request has already left the function with the list as it was.
+  ReplaceParents(list, std::move(staged));
 }
 
 std::string ReadInvoiceNote(TVyDataModule& gateway, int32_t parentID) {
